A server date such as "Sun Nov  6 08:49:37 GMT 1994", which is the asctime layout with a zone before the year, is refused today. The `date` command prints this layout, so a simple server script can easily send it, and the wait it asks for is then ignored. Please accept this layout when the zone is GMT or UTC, so that such servers get the pause they ask for.

The asctime branch of `ParseHttpDate` runs only when the text splits into exactly five words and the first is a three-letter word. It then takes the year from `w[4]`. A zone between the clock and the year makes six words, so the branch is skipped. For "Sun Nov  6 08:49:37 GMT 1994" the function therefore ends at `return false`, although every field is present and the zone is the one HTTP dates use anyway. The contract of `RetryAfterMs` is to return 0 for an unreadable value, so a Retry-After in this layout asks for no wait at all. An unreadable Date header has a milder effect, because the wait is then measured against the local clock.

I want to widen this branch rather than write another one beside it. The weekday, month, day and clock sit at the same indexes in both layouts, and only the year moves. A `zoned` condition for six words with GMT or UTC in `w[4]` is enough to let the text in, and `w.back()` is the year with or without a zone. A separate branch would repeat the same field checks and the same `Compose` call. Deleting the zone word before the checks would also work, but it needs a modified copy of the word list and could affect the other date forms.

The zone has to be matched by name, not merely accepted as any word. GMT and UTC need no offset, so the fields can go to `Compose` unchanged. Something like "PST" would need an offset, and many such abbreviations are ambiguous, so reading it as UTC would give a wait that is wrong by hours. Refusing it as today is safer. I keep the match case-sensitive, and I do not add UTC to the forms with a comma after the weekday, because this layout is the only one I set out to accept.

With the present lines, "Sun Nov  6 08:49:37 1994" gives 784111777, while the same text with GMT before the year gives false. With the new lines, both give 784111777, and so does the text with UTC. As a Retry-After value, "Sun Nov  6 08:50:07 GMT 1994" against a Date of "Sun, 06 Nov 1994 08:49:37 GMT" goes from 0 to 30000 ms. The five-word layout still needs a four-character year that `ReadNumber` accepts. Checking the year before the day and clock makes no difference to the result, since any failed field gives false.

A test should pin down GMT and UTC before the year, and the plain five-word text beside them. It should also check that "PST" in that position is refused, and that a two-digit year after GMT is refused. The comment at the top of the file describes the accepted forms, so it has to mention the optional zone. The header's comment speaks of three forms, and I regard this layout as a variant of the third, so the declaration can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads Retry-After values. A value starting with a digit is taken as whole delta-seconds. Any
  * other value must be one of three HTTP date forms, split into blank-separated words and checked
- * field by field. A parsed date becomes Unix seconds through a civil-date calculation. The wait is
- * that date minus the answer's Date header, or minus the local clock when the header is
- * unreadable. Results saturate at kRetryAfterLimitMs.
+ * field by field. The asctime form may also carry a zone, GMT or UTC, before its year. A parsed
+ * date becomes Unix seconds through a civil-date calculation. The wait is that date minus the
+ * answer's Date header, or minus the local clock when the header is unreadable. Results saturate
+ * at kRetryAfterLimitMs.
  */
 #include "net/retry_after.h"
 
@@ -146,10 +147,17 @@
     return Compose(year, MonthNumber(d.substr(3, 3)), day, h, m, s,
                    unix_seconds);
   }
-  if (w.size() == 5 && w[0].size() == 3 && IsWord(w[0])) {
+  // The asctime form itself names no zone, but the "date" command prints the same layout with one
+  // between the clock and the year. Only GMT and UTC are taken there: other abbreviations would
+  // need an offset, and many of them are ambiguous.
+  const bool zoned = w.size() == 6 && (w[4] == "GMT" || w[4] == "UTC");
+  if ((w.size() == 5 || zoned) && w[0].size() == 3 && IsWord(w[0])) {
     // "Sun Nov  6 08:49:37 1994"
+    // "Sun Nov  6 08:49:37 GMT 1994"
+    // The year is the last word, with or without a zone before it.
+    const std::string& y = w.back();
+    if (y.size() != 4 || !ReadNumber(y, 4, &year)) return false;
     return ReadNumber(w[2], 2, &day) && ReadClock(w[3], &h, &m, &s) &&
-           w[4].size() == 4 && ReadNumber(w[4], 4, &year) &&
            Compose(year, MonthNumber(w[1]), day, h, m, s, unix_seconds);
   }
   return false;
